The look-and-feel tests do not check who sends a notice. The `Recorder` observer drops the sender it is handed, so an object that passed on its master's pointer instead of its own would go unnoticed. No test expects the "destroying" entries that `Recorder` logs either.

Please let a recorder check the sender of its notices. Use that in the tests for following the root, for observer order and for the master chain. Also cover destruction: remaining observers are told first to last, an observer that left hears nothing, and a follower moving to the root skips no one.

`Recorder` implements both observer callbacks, and both comment out their `sender` parameter. `MasterChanged` logs the recorder's name and the bits of the changed set, and `MasterDestroying` logs the name followed by ":destroying". The log therefore says who was told and what changed, but never which object spoke. The sender is half of the observer interface, and an observer attached to several objects can only tell them apart by it.

The sender matters most for an object that follows another one. When the root changes, the follower receives the root as sender and then has to tell its own observers, naming itself. Suppose the follower passed on the pointer it received. After `root().SetKind(lfFlat)` the recorder named "follower" would log exactly the same entry as it does today, and the test would still pass. With a sender check the same mistake fails at once, with the recorder's name in the message.

I expect the program to satisfy the check already. In `TlxLookAndFeel`, the functions that apply and announce a change take only the changed values, so the natural sender at that point is the object itself. The destructor is documented to tell the observers first to last, with look-and-feel observers moving to the root. The tests can therefore pin these rules without any change to the class.

The check goes into `Recorder` as an optional pointer, `observed`. While it is null, a recorder behaves as it does now, so tests that do not set it keep their present results. When it is set, both callbacks compare the sender with it through one small helper before they log. The helper uses `EXPECT_EQ`, which is not fatal, so the log is still filled in and the later comparison of the entries still gives its own information.

Another way would be to store the last sender and compare it after the event. For a change that would work, but for destruction the test would hold a pointer to a freed object and compare it after the object is gone, which is a poor thing to rely on. Storing only the last sender would also lose the earlier ones. Comparing inside the callback avoids both problems, because the sender still exists while it speaks. Writing the sender into the log text would be worse again, since it would alter the strings that the existing checks compare.

Three existing tests gain the check. In the test about unassigned values, the follower's recorder now expects the follower and not the root. In the ordering test, all three recorders expect `lf`, and so does the `OnChanged` handler, whose sender was unnamed until now. That handler still logs "OnChanged", so the expected sequence does not move. In the master chain test the recorder expects `child`, both when it takes a new master and when that master goes.

The first new test deals with plain observers at destruction. It attaches recorders named "first", "gone" and "last", removes "gone", and frees the object. At present such a run would fill the log with two entries and leave the senders unchecked. The test expects exactly "first:destroying" followed by "last:destroying", and each recorder checks that the dying object is the sender. Comparing the whole log also catches an observer told twice, and one told after it had left.

The second new test covers the harder case, where the list of observers shrinks while it is being walked. A follower sits between two plain recorders, and it probably leaves the master's list as it moves to the root. The master has `lfStandard` and the fresh root does not, so the follower's effective kind changes and its own recorder logs the kind bit. The expected log is "first:destroying", then the "child" entry, then "last:destroying". A walk by plain index would skip "last" here.

The order of setup matters in that test. The master's kind is assigned before anything listens, and the child's recorder joins only after `SetMaster`, so neither step leaves an entry in the log. The recorders are declared before the objects they observe, because those objects may still speak to them while being destroyed at the end of a test. That also means a set `observed` pointer is compared in those final notices, where the sender is the very object it names.

I leave out the destruction of the root itself. Its followers have no other root to move to at that moment, and they wait for a new one, so that is a separate rule and deserves its own test. What should be pinned down here is narrower: the sender of each notice in the tests that ask for it, the order of the destroying notices, and the place of a departing follower among them.

@@ -22,15 +22,26 @@
  public:
   Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   TObject* GetObject() override { return this; }
-  void MasterChanged(TlxLookAndFeel* /*sender*/, TlxLookAndFeelValues changed) override {
+  void MasterChanged(TlxLookAndFeel* sender, TlxLookAndFeelValues changed) override {
+    CheckSender(sender);
     log_.push_back(name_ + ":" + std::to_string(changed.Bits()));
     if (on_changed)
       on_changed();
   }
-  void MasterDestroying(TlxLookAndFeel* /*sender*/) override { log_.push_back(name_ + ":destroying"); }
+  void MasterDestroying(TlxLookAndFeel* sender) override {
+    CheckSender(sender);
+    log_.push_back(name_ + ":destroying");
+  }
   std::function<void()> on_changed;
+  // When set, the object that each notice must name as its sender.
+  const TlxLookAndFeel* observed = nullptr;
 
  private:
+  void CheckSender(const TlxLookAndFeel* sender) const {
+    if (observed != nullptr)
+      EXPECT_EQ(sender, observed) << name_;
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
 };
@@ -65,6 +76,8 @@
   TlxLookAndFeel own(nullptr);
   own.SetKind(lfStandard);
   EXPECT_EQ(follower.GetMaster(), &root());
+  // A follower tells its observers in its own name, not in the root's.
+  follower_observer.observed = &follower;
   follower.AddListener(&follower_observer);
   own.AddListener(&own_observer);
 
@@ -99,7 +112,12 @@
   lf.AddListener(&third);
   EXPECT_EQ(lf.ListenerCount(), 3);
   first.on_changed = [&] { lf.RemoveListener(&first); };
-  lf.OnChanged = [&](TlxLookAndFeel*, TlxLookAndFeelValues) { log_.push_back("OnChanged"); };
+  for (Recorder* observer : {&first, &second, &third})
+    observer->observed = &lf;
+  lf.OnChanged = [&](TlxLookAndFeel* sender, TlxLookAndFeelValues) {
+    EXPECT_EQ(sender, &lf);
+    log_.push_back("OnChanged");
+  };
   lf.SetNativeStyle(true);
   const std::string bits = std::to_string(kNativeStyleBit);
   EXPECT_EQ(log_, (std::vector<std::string>{"first:" + bits, "second:" + bits, "third:" + bits, "OnChanged"}));
@@ -124,6 +142,7 @@
   auto master = std::make_unique<TlxLookAndFeel>(nullptr);
   TlxLookAndFeel child(nullptr);
   master->SetKind(lfOffice11);
+  observer.observed = &child;
   child.AddListener(&observer);
   child.SetMaster(master.get());
   EXPECT_EQ(child.GetMaster(), master.get());
@@ -141,6 +160,44 @@
   EXPECT_EQ(child.GetMaster(), &root());
   EXPECT_EQ(child.Kind(), lfUltraFlat);
   EXPECT_EQ(log_.back(), "child:" + std::to_string(kKindBit));
+}
+
+// An object that goes tells the observers it still has, first to last; one
+// that left before hears nothing.
+TEST_F(LookAndFeelTest, DestructionTellsTheRemainingObserversFirstToLast) {
+  Recorder first("first", log_);
+  Recorder gone("gone", log_);
+  Recorder last("last", log_);
+  auto lf = std::make_unique<TlxLookAndFeel>(nullptr);
+  for (Recorder* observer : {&first, &gone, &last}) {
+    observer->observed = lf.get();
+    lf->AddListener(observer);
+  }
+  lf->RemoveListener(&gone);
+  lf.reset();
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:destroying", "last:destroying"}));
+}
+
+// A follower moves to the root in its turn among the observers of a master
+// that goes; the observers after it are still told.
+TEST_F(LookAndFeelTest, AFollowerLeavingADestroyedMasterSkipsNoOne) {
+  Recorder first("first", log_);
+  Recorder last("last", log_);
+  Recorder child_observer("child", log_);
+  auto master = std::make_unique<TlxLookAndFeel>(nullptr);
+  TlxLookAndFeel child(nullptr);
+  master->SetKind(lfStandard);
+  first.observed = master.get();
+  last.observed = master.get();
+  child_observer.observed = &child;
+  master->AddListener(&first);
+  child.SetMaster(master.get());
+  master->AddListener(&last);
+  child.AddListener(&child_observer);
+  master.reset();
+  EXPECT_EQ(child.GetMaster(), &root());
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:destroying", "child:" + std::to_string(kKindBit),
+                                            "last:destroying"}));
 }
 
 // Naming the master an object already follows, nil or the root itself,
